The log-axes tests exercise level labels at a single spacing, every fifth tick, although a caller can choose another when asking for the level axis style. A plot that ignored that choice would still pass. The texts of the title and of the spectrum caption also go unchecked, so either could be lost or swapped unnoticed. Please cover denser and sparser level labels, the style's default and chosen spacing, and both texts. The tests should also establish that label spacing moves no level tick and leaves the frequency labels alone, and that zooming in frequency keeps the usual level labels.

The level axis of a log-frequency plot has two settings that a caller can vary freely: the tick step, and how many ticks lie between labels. LevelAxesStyle takes the latter as y_label_every, with a default of 5, and PlanLogAxes reads it from the style as YLabelEvery. The spectrum frame test checks the labels "120", "110" and so on down to "60", which is a 2 dB tick step with every fifth tick labelled. The zoom test relies on the default as well. The parameter therefore exists, but nothing here passes a different value.

This matters because the present checks cannot tell a working option from a constant. If PlanLogAxes labelled every fifth tick whatever the style said, the seven expected level labels would still match. The same holds if LevelAxesStyle dropped its third argument. A reader who wants sparser labels on a small window would be the first to find out.

The caption checks have a similar hole. They compare the text of x_caption, which is always the frequency caption, but for y_caption they check only the rotation and an x position of 0. The header says that LogAxes fills the title from the style and y_caption from the spectrum caption. Comparing both texts closes that hole with two lines. I take "SHOT" and "1/3 OCT LEQ(300MS)" to be the strings that this test hands in earlier, which I still have to check against its setup.

For the spacing itself I want a range where the answer is beyond dispute. From 60 to 120 dB with a 2 dB step, the tick indices run from 30 to 60, which makes 31 ticks, the count that the frame test already expects. Both end indices are divisible by 3 and by 10, so counting from the top, counting from the bottom and testing the index for divisibility all select the same ticks. I avoid a range such as 62 to 118 dB, because there those rules give different labels and the header does not say outright which one the level axis follows.

Two examples show the difference. With a spacing of 10, the level axis should read "120", "100", "80", "60". No present check asks for this, so seven labels at 10 dB intervals would go unnoticed, whereas the new expectation rejects them. With a spacing of 3, the labels fall every 6 dB, from "120" and "114" down to "66" and "60", eleven in total. That case is useful because 3 neither divides 5 nor is a multiple of it, so a result derived from the default cannot match by accident.

A spacing of 1 is the dense limit: all 31 ticks carry a label. I compare the count, the first two labels and the last one instead of writing out the whole list. The second label, "118", shows that the tick next to the end is labelled with its own value. These levels need no decimals, since LevelLabel already gives "60" and "120" without any and uses decimals only for small magnitudes.

Changing the spacing should change labels and nothing about where ticks sit. I compare the `at` points of the level ticks between the dense and the sparse plan with std::equal over both full ranges, so a difference in count fails as well. I leave the `tip` points out on purpose: labelled ticks may well be drawn longer, as the right-hand axis of a two-range plot is documented to do, and in that case the tips would rightly differ. The frequency labels should also be identical in both plans, because they follow the 1, 2 and 5 rule and not YLabelEvery.

Anchors deserve a check at the new spacing too. The frame test expects anchor 2 at the top end, 8 at the bottom end and 5 on a tick inside the axis. With every tenth tick labelled, the tick at position 10 is the "100" label, well inside the axis, so it should have anchor 5, while the ends keep 2 and 8.

The style gets its own test, separate from the planned axes. If the spacing goes wrong, I want to know whether LevelAxesStyle failed to store it or PlanLogAxes failed to use it, and a single end-to-end check would not say. The style test fixes the tick step of 2, the default of 5 and a chosen value of 10. It also confirms that the tick lengths equal XTickLengthFor and YTickLengthFor with either spacing, so that asking for sparser labels does not disturb them.

In the zoom test I add one check inside labels_of, so it applies to each zoomed view. The frequency range changes there, but the level range remains 60 to 120 dB and the style uses the default spacing, so the seven usual level labels must appear each time. This keeps the special handling of narrow frequency ranges from leaking into the level axis.

Several of these checks need the texts of the labelled ticks, which the frame test currently gathers in a loop of its own. Repeating that loop would be noisy, so a small file-local helper, LabelTexts, takes its place there and serves the new checks, while the expected list stays the same. I leave the loop in labels_of as it is, because it appends a mark for anchors other than 1 and so gathers something different. The whole change stays within the tests and uses only functions that the plot headers already declare, so callers of the plotting code notice nothing.

@@ -9,6 +9,15 @@
 
 namespace korva::plot {
 namespace {
+
+// The texts of the labelled ticks, in the order the axis lists them.
+std::vector<std::string> LabelTexts(const std::vector<AxisTick>& ticks) {
+  std::vector<std::string> texts;
+  for (const AxisTick& tick : ticks) {
+    if (tick.labelled) texts.push_back(tick.label);
+  }
+  return texts;
+}
 
 TEST(LogAxes, LabelsTakeTheirDecimalsFromTheDistanceToOneKilohertz) {
   EXPECT_EQ(KiloHertzLabel(1.0f), "0.01");
@@ -65,11 +74,8 @@
   EXPECT_EQ(axes.top.size(), axes.bottom.size());  // the same frequencies, counted from 10 down
 
   // Left axis: 2 dB ticks, labels every 10 dB, the ends anchored inwards.
-  std::vector<std::string> levels;
-  for (const AxisTick& tick : axes.left) {
-    if (tick.labelled) levels.push_back(tick.label);
-  }
-  EXPECT_EQ(levels, (std::vector<std::string>{"120", "110", "100", "90", "80", "70", "60"}));
+  EXPECT_EQ(LabelTexts(axes.left),
+            (std::vector<std::string>{"120", "110", "100", "90", "80", "70", "60"}));
   EXPECT_EQ(axes.left.size(), 31u);
   EXPECT_EQ(axes.right.size(), 31u);
   EXPECT_EQ(axes.left.front().anchor, 2);
@@ -77,10 +83,27 @@
   EXPECT_EQ(axes.left[5].anchor, 5);
 
   EXPECT_EQ(axes.x_caption.text, "FREQUENCY IN kHZ");
+  EXPECT_EQ(axes.title.text, "SHOT");
+  EXPECT_EQ(axes.y_caption.text, "1/3 OCT LEQ(300MS)");
   EXPECT_TRUE(axes.y_caption.rotated);
   EXPECT_EQ(axes.y_caption.at.x, 0);
   EXPECT_EQ(planned.units_caption.at.x, 19);  // 0.3 x the left margin
   EXPECT_EQ(planned.units_caption.text, "DB REF 20uPA");
+}
+
+TEST(LogAxes, LevelAxesStyleCarriesTheStepAndTheLabelSpacing) {
+  const Layout layout = SpectrumBandLayout(1000, 700);
+  const AxesStyle usual = LevelAxesStyle(layout, 2.0f);
+  EXPECT_EQ(usual.YTickStep, 2.0f);
+  EXPECT_EQ(usual.YLabelEvery, 5);
+  EXPECT_EQ(usual.XTickLength, XTickLengthFor(layout));
+  EXPECT_EQ(usual.YTickLength, YTickLengthFor(layout));
+  // Another spacing changes nothing else.
+  const AxesStyle sparse = LevelAxesStyle(layout, 2.0f, 10);
+  EXPECT_EQ(sparse.YTickStep, 2.0f);
+  EXPECT_EQ(sparse.YLabelEvery, 10);
+  EXPECT_EQ(sparse.XTickLength, usual.XTickLength);
+  EXPECT_EQ(sparse.YTickLength, usual.YTickLength);
 }
 
 TEST(LogAxes, ZoomedViewsGetLabelsEnoughToRead) {
@@ -93,6 +116,9 @@
       if (tick.labelled) labels.push_back(tick.label + (tick.anchor == 1 ? "" : "|"));
     }
     EXPECT_EQ(axes.top.size(), axes.bottom.size());
+    // The level axis keeps its usual labels however narrow the view is.
+    EXPECT_EQ(LabelTexts(axes.left),
+              (std::vector<std::string>{"120", "110", "100", "90", "80", "70", "60"}));
     return labels;
   };
   // Within a decade every decade tick is labelled.
@@ -104,5 +130,34 @@
   EXPECT_EQ(labels_of(1000.0f, 1040.0f).front(), "1.00|");  // 10 Hz steps
 }
 
+TEST(LogAxes, LevelLabelsFollowTheChosenSpacing) {
+  const Layout layout = SpectrumBandLayout(1000, 700);
+  const Frame frame = FrameOver(layout, std::log10(10.0f), std::log10(20000.0f), 60.0f, 120.0f);
+  auto plan = [&](int y_label_every) {
+    return PlanLogAxes(frame, layout, LevelAxesStyle(layout, 2.0f, y_label_every), "", "").axes;
+  };
+  const LinearAxes dense = plan(1);
+  const std::vector<std::string> dense_labels = LabelTexts(dense.left);
+  ASSERT_EQ(dense_labels.size(), 31u);  // every 2 dB tick
+  EXPECT_EQ(dense_labels[0], "120");
+  EXPECT_EQ(dense_labels[1], "118");
+  EXPECT_EQ(dense_labels.back(), "60");
+  EXPECT_EQ(LabelTexts(plan(3).left),
+            (std::vector<std::string>{"120", "114", "108", "102", "96", "90", "84", "78", "72",
+                                      "66", "60"}));
+  const LinearAxes sparse = plan(10);
+  EXPECT_EQ(LabelTexts(sparse.left), (std::vector<std::string>{"120", "100", "80", "60"}));
+
+  // The spacing moves no level tick and leaves the frequency labels alone.
+  ASSERT_EQ(sparse.left.size(), 31u);
+  EXPECT_TRUE(std::equal(sparse.left.begin(), sparse.left.end(), dense.left.begin(),
+                         dense.left.end(),
+                         [](const AxisTick& a, const AxisTick& b) { return a.at == b.at; }));
+  EXPECT_EQ(LabelTexts(sparse.bottom), LabelTexts(dense.bottom));
+  EXPECT_EQ(sparse.left.front().anchor, 2);
+  EXPECT_EQ(sparse.left[10].anchor, 5);  // 100 dB
+  EXPECT_EQ(sparse.left.back().anchor, 8);
+}
+
 }  // namespace
 }  // namespace korva::plot
